The close-up tests leave several behaviours that the class headers promise without a check. Please cover them:

- a slide turned round midway, and the reset to closed
- opening from each state
- clicks whose press and release fall in different places
- looking up targets by keys, object or item
- the order of queued texts
- giving the objects, uses and armed records back from a snapshot
- the at-rest picture of a closed close-up
- lock calls with an index past the close-ups, which run today with nothing checked afterwards

A regression in any of these would currently go unnoticed. Keep the existing checks. Only this test file should change.

The open/close test gives the state machine uneven treatment. Its loop walks all four states, but it only calls Close and compares the state afterwards. Open is checked just once, from kOpen, and IsOpen is not asked in that loop at all. A mistake that left a closing close-up closing when Open is called would pass there. The header states the rule plainly: a closed or closing close-up starts opening, and open or opening counts as open.

I extend the table of that loop instead of writing a second one, because the four starting states are the same. For kClosed, the present row only says that Close leaves kClosed. The new row says that IsOpen is false, that Open gives kOpening and that Close gives kClosed. For kClosing, the row expects false, kOpening and kClosing. The state is set again between the two calls, so the Close check still starts from the state it names.

The frame-count test above that one starts at an end of the travel and runs to the other end. What happens when the player changes their mind halfway has no check next to it. The plausible fault is a progress value that jumps to an end when the direction changes, which would show as a panel leaping across the screen. I want a test that opens, closes and opens again without ever arriving.

For that test I compare progress values by order and not by exact numbers. If the travel is even, which ten frames for the full move suggest, six frames put progress near 0.6 and one closing frame brings it near 0.5. A Close that restarted from 1 would give about 0.9, which fails the comparison with the value before the turn. Two more frames bring it near 0.3, and one frame after Open near 0.4. An Open that restarted from 0 would give about 0.1 and fail as well. Exact values would tie the test to rounding in repeated float steps, and that gains nothing here.

ResetClosed belongs beside it, since it goes to closed without a slide. I start it from each of the four states with progress 0.5 and expect kClosed and 0. One further frame must not set anything moving again. I leave the world's status value out of this check, because the header only promises the state and the progress.

The slide test already computes the expected width for both values of the record byte, 300 and 200. GetOpenSlide promises that same number for a fully open close-up, so one more expectation beside the offset covers it. I also ask while the panel is marked closed, because the function describes the open panel, whatever state the panel is in at the time. The state goes back to kOpen before the drawing and clicking that follow.

The click tests use Point, which puts the press and the release at one position. The header says that a zone has to lie under both. With equal positions, a picker that looks at only one of them gives the same answer as a correct one. I therefore need a small helper that sets the two positions separately. It belongs in this file, because the shared kit should stay as it is and only these tests need it.

The zone test then runs the four combinations of on and off the zone, for a closed panel and for an open one. The zone's x is 100 plus the current slide, and the other place is (900, 700), which is clear of the panel. A closed panel pressed on its zone and released at (900, 700) must answer ERR_FAIL and stay kClosed. If the picker used only the press, it would answer ERR_OK and go to kOpening. The same idea applies to a held item. With one end of the gesture on target 0 and the other on nothing, the click must fail, queue no text, keep 2 uses and leave item 1 held. I do not assert the close-up's state in the item case, because the header does not spell out what happens when no target is met.

The comment in the locking test says that AddinObject returns 1 when a target answers the key. That reads like a success flag, while the header promises the index of the object. The target there sits on object 1, so the value is right and the explanation is wrong. I correct the wording, and in the new lookup test I toggle a target on object 0, which has to return 0 and mark only that object.

The lookup test also gives two targets the same keys, on objects 1 and 0. FindTargetObject(0, 5) must answer 1, since the first target wins. Once that target loses its object the answer becomes 0, and with neither object left it is -1. Asking for (5, 0) gives -1, which catches swapped keys. The inventory close-up has two lookups of its own, from object to target and from item to acceptance, and they get the same treatment. Item 1 of another level is a separate case, because an item is the level in the high 16 bits and the object in the low ones. A comparison of the low half alone would wrongly accept it.

The text queue needs only a short test: it is empty at first, peeking twice gives the same text, and 4 comes out before 9. The snapshot needs more. The inventory close-up keeps its uses and armed values beside the object flags, and a restart that gave back only the flags would show a target again with no use left in it. I take the snapshot with 1 use left and then spend it, so the object is hidden, the uses are 0 and the record is disarmed. After the restore I expect 1, 1 and every flag as it was.

Two limits of the restore also deserve a check. Close-up b took no part in a's snapshot, so its target must stay at 0 uses. The object passed as the exception must keep its present flags while the other one gets its old flags back. I keep the exception case apart from the one about uses, because the header speaks only of objects there. What an exception means for the uses of a target still has to be checked before a test fixes it.

The remaining two places are small. The locking test ends with calls for index 7 and a comment admitting that nothing is checked after them. I expect close-up 0 to stay locked and closing after both, and then to lose its lock when index 0 is given. The help test checks only the picture of an open close-up, at 200 plus the toolbar's 100. The closed picture should put the same object at 200, and drawing it must leave the state at kClosed.

I considered reaching the snapshot through the world's timer expiry instead of calling the close-up directly. That would bring the level's own restart into the test, and a failure would say less about which part broke. Direct calls on the close-up match how this file already tests Close and AddinObject. Every existing expectation stays, and each new test builds its own fixture, so no state passes between them.

@@ -25,6 +25,14 @@
 constexpr u32 kClosed = TOOLTIP_STATE_CLOSED;
 constexpr u32 kOpening = TOOLTIP_STATE_OPENING;
 constexpr u32 kClosing = TOOLTIP_STATE_CLOSING;
+
+// A press at (px, py) released at (rx, ry); the fixture's Point puts both at one place.
+void PressAndRelease(TooltipFixture& f, f32 px, f32 py, f32 rx, f32 ry) {
+    f.ctx->m_vMousePressPos[0] = px;
+    f.ctx->m_vMousePressPos[1] = py;
+    f.ctx->m_vMousePos[0] = rx;
+    f.ctx->m_vMousePos[1] = ry;
+}
 
 // A panel 200 wide: a click zone at (100, 100) and a target object at (100, 300).
 TooltipData Panel() {
@@ -74,6 +82,50 @@
     }
 }
 
+// Turned round in the middle of its slide, a close-up goes on from where it is: neither Close nor
+// Open moves the progress to an end first.
+TEST(TooltipStates, ATurnedSlideGoesOnFromWhereItIs) {
+    TooltipFixture f;
+    ScreenLayeredTooltipBase* t = f.Add(Panel());
+    ASSERT_NE(t, nullptr);
+    t->Open(TOOLTIP_NO_ITEM);
+    f.Frames(6);
+    const f32 opened = t->m_fProgress;
+    EXPECT_GT(opened, 0.0f);
+    EXPECT_LT(opened, 1.0f);
+    t->Close();
+    f.Frames(1);
+    EXPECT_EQ(t->m_nState, kClosing);
+    EXPECT_LT(t->m_fProgress, opened);
+    f.Frames(2);
+    const f32 closed = t->m_fProgress;
+    EXPECT_GT(closed, 0.0f);
+    t->Open(TOOLTIP_NO_ITEM);
+    f.Frames(1);
+    EXPECT_EQ(t->m_nState, kOpening);
+    EXPECT_GT(t->m_fProgress, closed);
+    EXPECT_LT(t->m_fProgress, 1.0f);
+}
+
+// ResetClosed closes without a slide, whatever the close-up was doing.
+TEST(TooltipStates, AResetOneIsClosedAtOnce) {
+    for (const u32 state : {kOpen, kClosed, kOpening, kClosing}) {
+        SCOPED_TRACE(state);
+        TooltipFixture f;
+        ScreenLayeredTooltipBase* t = f.Add(Panel());
+        ASSERT_NE(t, nullptr);
+        t->m_nState = state;
+        t->m_fProgress = 0.5f;
+        t->ResetClosed();
+        EXPECT_EQ(t->m_nState, kClosed);
+        EXPECT_EQ(t->m_fProgress, 0.0f);
+        // The next frame sets nothing going again.
+        f.Frames(1);
+        EXPECT_EQ(t->m_nState, kClosed);
+        EXPECT_EQ(t->m_fProgress, 0.0f);
+    }
+}
+
 // Open acts on the others as well: the opening one is sent to closing and the closed one is left
 // alone, while the already open one stays open.
 TEST(TooltipStates, OpenClosesTheOthersAndCloseLeavesClosedOnes) {
@@ -94,11 +146,24 @@
 
     struct Case {
         u32 state;
+        bool isOpen;
+        u32 opened;
         u32 closed;
     };
-    // Close turns open and opening into closing and leaves closed and closing as they are.
-    for (const Case k : {Case{kOpen, kClosing}, {kOpening, kClosing}, {kClosed, kClosed}, {kClosing, kClosing}}) {
+    // Open turns closed and closing into opening, Close turns open and opening into closing, and
+    // each leaves the other two states as they are.
+    const Case cases[] = {
+        {kOpen, true, kOpen, kClosing},
+        {kOpening, true, kOpening, kClosing},
+        {kClosed, false, kOpening, kClosed},
+        {kClosing, false, kOpening, kClosing},
+    };
+    for (const Case& k : cases) {
         SCOPED_TRACE(k.state);
+        a->m_nState = k.state;
+        EXPECT_EQ(a->IsOpen(), k.isOpen);
+        a->Open(TOOLTIP_NO_ITEM);
+        EXPECT_EQ(a->m_nState, k.opened);
         a->m_nState = k.state;
         a->Close();
         EXPECT_EQ(a->m_nState, k.closed);
@@ -123,6 +188,11 @@
         // Flag clear: 200 panel + 100 toolbar = 300; flag set: the panel's 200 alone.
         const f32 slide = flag14 ? 200.0f : 300.0f;
         EXPECT_FLOAT_EQ(t->m_fSlideOffset, slide);
+        // The open slide is the same number, also when asked of a closed panel.
+        EXPECT_FLOAT_EQ(t->GetOpenSlide(), slide);
+        t->m_nState = kClosed;
+        EXPECT_FLOAT_EQ(t->GetOpenSlide(), slide);
+        t->m_nState = kOpen;
         // Clear the draws recorded by the frame above so only the two from DrawObjects are
         // counted.
         overlaytest::DrawsOf(t->m_pSceneObject).clear();
@@ -177,6 +247,41 @@
         f.Point(100.0f + t->m_fSlideOffset, 100.0f);
         EXPECT_EQ(f.world.ClickTooltips(0, 0), c.result);
         EXPECT_EQ(t->m_nState, c.after);
+    }
+}
+
+// A zone takes the click only when the press and the release are both on it, for the opening click
+// and the closing one alike.
+TEST(TooltipClicks, AZoneNeedsThePressAndTheRelease) {
+    struct Case {
+        const char* label;
+        bool press;
+        bool release;
+        Result result;
+    };
+    const Case cases[] = {
+        {"both on the zone", true, true, ERR_OK},
+        {"released elsewhere", true, false, ERR_FAIL},
+        {"pressed elsewhere", false, true, ERR_FAIL},
+        {"neither on the zone", false, false, ERR_FAIL},
+    };
+    for (const u32 state : {kClosed, kOpen}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(state);
+            SCOPED_TRACE(c.label);
+            TooltipFixture f;
+            ScreenLayeredTooltipBase* t = f.Add(Panel());
+            ASSERT_NE(t, nullptr);
+            t->m_nState = state;
+            f.Frames(1);
+            const f32 zone = 100.0f + t->m_fSlideOffset;
+            // (900, 700) is clear of the panel.
+            PressAndRelease(f, c.press ? zone : 900.0f, c.press ? 100.0f : 700.0f, c.release ? zone : 900.0f,
+                            c.release ? 100.0f : 700.0f);
+            EXPECT_EQ(f.world.ClickTooltips(0, 0), c.result);
+            const u32 toggled = state == kClosed ? kOpening : kClosing;
+            EXPECT_EQ(t->m_nState, c.result == ERR_OK ? toggled : state);
+        }
     }
 }
 
@@ -214,7 +319,8 @@
     t->m_bLocked = 1;
     t->DrawObjects();
     EXPECT_TRUE(overlaytest::DrawsOf(t->m_pSceneObject).empty());
-    // AddinObject returns 1 when a target answers the key; while locked the close-up stays closed.
+    // AddinObject returns the index of the target's object, here 1; while locked the close-up
+    // stays closed.
     EXPECT_EQ(t->AddinObject(0, 5, 0), 1);
     EXPECT_EQ(t->m_nState, kClosed);
     // The target is marked as toggled but left hidden: no visible flag comes with the lock on.
@@ -228,6 +334,46 @@
     EXPECT_EQ(t->m_aObjects[1].m_nFlags, OBJECT_VISIBLE | OBJECT_UNLOCKED | OBJECT_TOOLTIP_UNLOCKED);
     // -1 when no target answers the key.
     EXPECT_EQ(t->AddinObject(0, 6, 0), -1);
+}
+
+// Both keys have to match, and of several targets with the same keys the first that has an object
+// answers.
+TEST(TooltipStates, TheFirstTargetWithAnObjectAnswersItsKeys) {
+    TooltipFixture f;
+    TooltipData source = Panel();
+    // On object 0: a target with the keys of Panel's own one, and one with key 7.
+    source.AddTarget(0, 0, 5);
+    source.AddTarget(0, 0, 7);
+    ScreenLayeredTooltipBase* t = f.Add(source);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->FindTargetObject(0, 5), 1);
+    EXPECT_EQ(t->FindTargetObject(0, 6), -1);
+    EXPECT_EQ(t->FindTargetObject(1, 5), -1);
+    EXPECT_EQ(t->FindTargetObject(5, 0), -1);
+    // The toggle answers with the object's index, 0 here, and marks that object alone.
+    EXPECT_EQ(t->AddinObject(0, 7, 0), 0);
+    EXPECT_TRUE(t->m_aObjects[0].m_nFlags & OBJECT_TOOLTIP_UNLOCKED);
+    EXPECT_FALSE(t->m_aObjects[1].m_nFlags & OBJECT_TOOLTIP_UNLOCKED);
+    // Without its object the first target is passed over.
+    t->m_aTargets[0].m_nObject = TOOLTIP_NO_OBJECT;
+    EXPECT_EQ(t->FindTargetObject(0, 5), 0);
+    t->m_aTargets[1].m_nObject = TOOLTIP_NO_OBJECT;
+    EXPECT_EQ(t->FindTargetObject(0, 5), -1);
+}
+
+TEST(TooltipStates, QueuedTextsComeOutOldestFirst) {
+    TooltipFixture f;
+    ScreenLayeredTooltipBase* t = f.Add(Panel());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->PeekText(), -1);
+    t->QueueText(4);
+    t->QueueText(9);
+    EXPECT_EQ(t->PeekText(), 4);
+    EXPECT_EQ(t->PeekText(), 4) << "peeking takes nothing";
+    t->PopText();
+    EXPECT_EQ(t->PeekText(), 9);
+    t->PopText();
+    EXPECT_EQ(t->PeekText(), -1);
 }
 
 // Release data made for 1024 is read at a screen ratio, and every length in it is scaled by that
@@ -435,6 +581,52 @@
     }
 }
 
+// With one end of the gesture on target 0 and the other on nothing, the item is neither used nor
+// refused.
+TEST(TooltipInventory, AnItemNeedsThePressAndTheReleaseOnTheTarget) {
+    for (const bool pressed : {false, true}) {
+        SCOPED_TRACE(pressed);
+        InventoryFixture f;
+        ASSERT_TRUE(f.a && f.b);
+        f.Hold(1);
+        f.Frames(1);
+        const f32 x = 100.0f + f.a->m_fSlideOffset;
+        if (pressed) {
+            PressAndRelease(f, x, 100.0f, 900.0f, 700.0f);
+        } else {
+            PressAndRelease(f, 900.0f, 700.0f, x, 100.0f);
+        }
+        EXPECT_EQ(f.a->OnMouseClick(0, 0), ERR_FAIL);
+        EXPECT_TRUE(f.Texts().empty());
+        EXPECT_EQ(f.a->m_aInventoryTargets[0].m_nUses, 2);
+        EXPECT_EQ(f.a->m_nHeldItem, 1u);
+    }
+}
+
+TEST(TooltipInventory, TargetsAreFoundByItemAndByObject) {
+    InventoryFixture f;
+    ASSERT_TRUE(f.a && f.b);
+    EXPECT_TRUE(f.a->Accepts(0, 1));
+    EXPECT_FALSE(f.a->Accepts(0, 2));
+    EXPECT_TRUE(f.a->Accepts(3, 7));
+    // Object 1 of level 1 is not object 1 of level 0.
+    EXPECT_FALSE(f.a->Accepts(0, 1u << 16 | 1));
+    // Any item of the set will do.
+    f.a->m_aInventoryTargets[0].m_aAccepted = {1, 3};
+    EXPECT_TRUE(f.a->Accepts(0, 1));
+    EXPECT_TRUE(f.a->Accepts(0, 3));
+
+    // Targets 0 to 3 are on the objects of the same index; the blocker 4 and the zone 5 have none.
+    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(f.a->FirstTargetOn(i), static_cast<i32>(i));
+    EXPECT_EQ(f.a->FirstTargetOn(4), -1);
+    EXPECT_EQ(f.a->FirstTargetOn(5), -1);
+    // Two targets on object 0: the first answers while it is there.
+    f.a->m_aTargets[1].m_nObject = 0;
+    EXPECT_EQ(f.a->FirstTargetOn(0), 0);
+    f.a->m_aTargets[0].m_nObject = TOOLTIP_NO_OBJECT;
+    EXPECT_EQ(f.a->FirstTargetOn(0), 1);
+}
+
 // Target 0's last use fires the record and hides the target's object; the record does not fire
 // again afterwards.
 TEST(TooltipInventory, ARecordFiresOnceAndAUsedUpTargetHides) {
@@ -458,6 +650,42 @@
     ASSERT_EQ(f.a->OnMouseClick(0, 0), ERR_OK);
     // Only target 1's text: the record was disarmed by the first firing.
     EXPECT_EQ(f.Texts(), (std::vector<u32>{20}));
+}
+
+// The snapshot of a close-up gives back its objects together with the uses and the armed records,
+// so that a target used up since can be used again.
+TEST(TooltipInventory, ASnapshotGivesBackObjectsUsesAndRecords) {
+    InventoryFixture f;
+    ASSERT_TRUE(f.a && f.b);
+    f.a->m_aInventoryTargets[0].m_nUses = 1;
+    std::vector<u32> flags;
+    for (const ScreenLayeredObject& o : f.a->m_aObjects) flags.push_back(o.m_nFlags);
+    f.a->SnapshotObjectFlags();
+    f.Hold(1);
+    f.Frames(1);
+    f.Point(100 + f.a->m_fSlideOffset, 100);
+    ASSERT_EQ(f.a->OnMouseClick(0, 0), ERR_OK);
+    ASSERT_EQ(f.a->m_aInventoryTargets[0].m_nUses, 0);
+    ASSERT_EQ(f.a->m_aActionRecords[0].m_nArmed, 0);
+    ASSERT_NE(f.a->m_aObjects[0].m_nFlags, flags[0]);
+    // No object has this index, so none is left out.
+    f.a->ApplyObjectFlagChanges(OBJECT_KIND_TOOLTIP_TARGET, 0xFFFFFFFFu);
+    EXPECT_EQ(f.a->m_aInventoryTargets[0].m_nUses, 1);
+    EXPECT_EQ(f.a->m_aActionRecords[0].m_nArmed, 1);
+    for (u32 i = 0; i < flags.size(); ++i) EXPECT_EQ(f.a->m_aObjects[i].m_nFlags, flags[i]) << i;
+    // Close-up b lost its use to the same click and is not part of a's snapshot.
+    EXPECT_EQ(f.b->m_aInventoryTargets[0].m_nUses, 0);
+}
+
+TEST(TooltipInventory, ASnapshotLeavesTheExceptedObjectAsItIs) {
+    TooltipFixture f;
+    ScreenLayeredTooltipBase* t = f.Add(Panel());
+    ASSERT_NE(t, nullptr);
+    t->SnapshotObjectFlags();
+    for (ScreenLayeredObject& o : t->m_aObjects) o.m_nFlags = OBJECT_UNLOCKED;
+    t->ApplyObjectFlagChanges(OBJECT_KIND_TOOLTIP_TARGET, 0);
+    EXPECT_EQ(t->m_aObjects[0].m_nFlags, OBJECT_UNLOCKED);
+    EXPECT_EQ(t->m_aObjects[1].m_nFlags, OBJECT_VISIBLE | OBJECT_UNLOCKED);
 }
 
 // Open with an item holds it; with TOOLTIP_NO_ITEM nothing is held.
@@ -689,9 +917,13 @@
     EXPECT_EQ(f.world.m_nTooltipStatus, 3u);
     f.world.DrawTooltips();
     EXPECT_TRUE(overlaytest::DrawsOf(t->m_pSceneObject).empty());
-    // Index 7 is past the one close-up; nothing is checked after these calls.
+    // Index 7 is past the one close-up, so neither call reaches close-up 0.
     f.world.LockTooltip(7);
     f.world.UnlockTooltip(7);
+    EXPECT_EQ(t->m_bLocked, 1);
+    EXPECT_EQ(t->m_nState, kClosing);
+    f.world.UnlockTooltip(0);
+    EXPECT_EQ(t->m_bLocked, 0);
 }
 
 // --- The find-the-objects level's close-ups ---
@@ -817,6 +1049,12 @@
         ASSERT_EQ(draws.size(), locked ? 0u : 1u) << "its visible objects";
         if (!locked) {
             EXPECT_FLOAT_EQ(overlaytest::Origin(draws[0])[0], 200.0f + 100.0f) << "closed, but drawn open";
+            // The picture of the closed close-up has no slide, not even the toolbar's width.
+            overlaytest::DrawsOf(f.simple->m_pSceneObject).clear();
+            f.simple->DrawAtRest(false);
+            ASSERT_EQ(draws.size(), 1u);
+            EXPECT_FLOAT_EQ(overlaytest::Origin(draws[0])[0], 200.0f);
+            EXPECT_EQ(f.simple->m_nState, kClosed) << "a picture opens nothing";
         }
     }
 }
